The IF picture does not always stand where its own scale says. A passband shifted to the window's edge gets a corner it does not have, and one pushed wholly off the left side is still drawn at the first columns as if it lay there. In CW the BFO marker moves only in 100 Hz steps on a 50 Hz scale, and a high BFO runs its label past the window or loses its place. Please draw the passband, BFO, mark and space tones true to the scale, cut cleanly at the edges. A passband wholly off the left should leave a pointer at the edge. Passbands inside the window and FSK tones must look as they do today.

The picture is a small graph, so each thing on it should sit at the column its frequency gives. Today two parts break that. `DrawPassband` walks a running `column` from left to right and adjusts counts to imitate clipping, while the tone markers use fixed columns or, for the BFO, a formula that rounds too coarsely. Both go wrong at an edge or between steps.

On the right edge, the top stops while `column < kLastShapeColumn`, but the falling skirt is allowed up to and including that column. Whenever the top should run through column 77, the skirt's first cell is therefore drawn there instead. In FSK with shift 30 and width 127 the shape starts at column 56, its top starts at 61 and, being 21 columns wide, really ends at 81. The present loops draw the top from 61 to 76 and then a '.' at 77, which reads as the passband's upper corner.

On the left edge, the top is reduced by what lies outside, but never below one cell, and the falling skirt is not reduced at all. In USB with shift 0 and width 240, the start is 5 - 15 = -10 and the narrowing is 113 * 21 / 127, truncated to 18. That leaves a top of 3 columns and skirts of 3 steps. The whole shape covers columns -10 to -2, yet the present code puts a dot at column 1 and the falling skirt at columns 2 to 4. The operator sees a narrow passband at the edge that is not there.

There is a milder form of the same fault. At shift 0 and width 220 the top is 6 columns and the falling skirt belongs at columns 1 to 5. The forced single cell of top pushes that skirt to 2 to 6, so the visible remainder is one column off even though part of the shape is truly in view.

I could patch the loops with another lower bound for the skirt and a different upper bound for the top. That keeps the fragile part, though: the position of each piece depends on how many cells of the previous piece were drawn. I prefer to compute the whole shape first, in scale columns that may be negative or beyond the window, and then ask for the cell of each visible column. Clipping becomes the range of one loop and cannot move anything.

So `PassbandShapeFor` takes the mode's parameters with the shift and width codes and gives a start, the skirts' length and the top's length. The arithmetic of the narrowing stays exactly as it is, including the separate treatment of the two CW passbands, because it describes how the radio behaves and I have no reason to question it here. The minimum of one column for the top also stays, but it is now part of the shape rather than a consequence of the clipping.

The two skirts mirror each other: counted from its foot, each step goes up one row, and step 4 uses a slash unless the skirt has exactly four steps. `ShapeCellAt` uses that one count for both, with the backslash on the climbing side and the slash on the falling side. A shape with no skirt steps keeps its single dot on the bottom row, as the present row counter gives it.

Once the clipping is honest, a shape wholly to the left would leave nothing at all, and an empty picture could be taken for a drawing fault. I therefore put the existing left-pointing mark `kPointsLeft` at column 1 on the skirts' bottom row. Within the radio's limits of shift and width, no mode pushes its passband wholly past the right edge, the furthest start being column 71 in FSK, so I do not add a counterpart there.

The BFO marker has its own rounding fault. `(bfo - 500) / 100 * 2 + 45` divides before it multiplies, so a BFO of 750 Hz gives 49, the same column as 700 Hz, although the CW scale has a column for each 50 Hz. With `ToneColumn`, 750 Hz falls on 35 + 15 = 50 and 700 Hz stays at 49. Every multiple of 100 Hz keeps the column it has now, including negative offsets, because the rounding is symmetrical about the carrier.

The label beside it has no protection at the window's edge. A BFO of 1600 Hz puts the marker at 67, and the 13 characters of "bfo (1600 hz)" from column 68 need two more columns than the 78 of the window. `Write` wraps them onto row 8, the scale's row. At 2200 Hz the marker column is 79, `GotoXY` ignores it, and both bars and label land wherever the cursor happened to be. Whether the setting accepts such values still has to be checked in `SetBfoOffset`, but the drawing should not depend on it.

`LabelColumn` keeps the label right of the marker where it fits, moves it to the left where it does not, and holds it inside the window in any case. For 1600 Hz it starts at 54 and ends at 66, just before the marker. For 2200 Hz the marker itself is dropped, since `PutInWindow` ignores positions outside the window, and the label still tells the value at the right edge. A label on the left may cover part of a skirt's foot, as the one on the right already can, which seems acceptable.

The FSK columns could have stayed as literals, since they are right. Having the BFO computed from its frequency and the tones from a table of columns would leave two ideas of the same scale, however. `ToneColumn` reproduces the present ones: 2125 Hz gives 56, 2295 Hz gives 58 and 2975 Hz gives 65. The 2550 Hz tone lies exactly halfway between two columns and is drawn at 60 today, so a tie goes to the column nearer the carrier. The table then holds only each tone's code and frequency, and its text is built from the frequency.

All the new pieces are local to the display's source, and the class's interface is untouched. The dialogues, the scan and the status page call the display exactly as before. The readout lines, the colours, the monochrome high intensity and the condition for a redraw need no change, since the picture depends on the same radio values as now.

A test should pin the centred picture in each mode first, so that the rewrite is shown to leave it alone. Then it should check FSK at shift 30, where column 77 of row 3 must hold the top's dot, and USB at shift 0 with widths 220 and 240, the first with the skirt at columns 1 to 5 and the second with only the pointer. For CW I would check BFO values of 700, 750, 1600 and 2200 Hz, and that the scale row holds no stray characters afterwards. The three space tones at columns 58, 60 and 65 complete the set.

@@ -19,6 +19,7 @@
 
 // The display's window on the screen; positions below are the window's.
 constexpr int kLeft = 2, kTop = 3, kRight = 79, kBottom = 12;
+constexpr int kWindowColumns = kRight - kLeft + 1;
 // The picture's last screen row: the rows down to it are cleared on every
 // change; the scale rows below stay.
 constexpr int kPictureBottom = 9;
@@ -27,16 +28,34 @@
 constexpr int kScaleRow = 8, kScaleColumn = 5;
 constexpr int kLabelRow = 9, kLabelColumn = 3;
 constexpr int kCarrierColumn = 35, kCarrierTop = 2;
+// The foot of the skirts and of the tones' markers.
 constexpr int kSkirtBottomRow = 7;
-// The shape is cut off at the right of this column.
+// The shape is shown from the window's first column to this one.
 constexpr int kLastShapeColumn = 77;
+// A skirt's columns at the most, and the step of it drawn as a slash.
+constexpr int kSkirtSteps = 5, kSlopeStep = 4;
 
 constexpr int kUsbPassbandHz = 2500, kCwPassbandHz = 600, kCwnPassbandHz = 300;
+
+// The scale: hertz to a column, and in CW.
+constexpr int kHzPerColumn = 100, kCwHzPerColumn = 50;
+
+// The column of a tone so many hertz below the carrier (above it when
+// negative): the nearest one, and of two as near the one by the carrier.
+constexpr int ToneColumn(int toneHz, int hzPerColumn) {
+  const int half = (hzPerColumn - 1) / 2;
+  return kCarrierColumn + (toneHz + (toneHz < 0 ? -half : half)) / hzPerColumn;
+}
+
 constexpr int kMarkToneHz = 2125;
-constexpr int kMarkColumn = 56;
+constexpr int kMarkColumn = ToneColumn(kMarkToneHz, kHzPerColumn);
 // Above the "mark" label: the label's own row has the tones' names.
 constexpr int kMarkReadoutColumn = 50, kMarkReadoutRow = 1;
 constexpr int kSignalBarColumn = 41, kSignalBarRow = 2;
+// The rows of the FSK tones' names and frequencies, and the first rows of
+// the markers.
+constexpr int kToneNameRow = 2, kToneHzRow = 4;
+constexpr int kToneTop = 3, kBfoTop = 4;
 
 // The readout block: beside the USB passband at the right, else at the left
 // (screen positions).
@@ -65,20 +84,36 @@
 
 struct SpaceTone {
   uint8_t code;
-  int column;
-  const char* text;
+  int hz;
 };
 constexpr SpaceTone kSpaceTones[] = {
-    {0, 58, "2295 hz"},
-    {IfFilters::kFsk170, 58, "2295 hz"},
-    {IfFilters::kFsk425, 60, "2550 hz"},
-    {IfFilters::kFsk850, 65, "2975 hz"},
+    {0, 2295},
+    {IfFilters::kFsk170, 2295},
+    {IfFilters::kFsk425, 2550},
+    {IfFilters::kFsk850, 2975},
 };
 
 std::string Padded(int value, int columns) {
   char text[16];
   std::snprintf(text, sizeof text, "%*d", columns, value);
   return text;
+}
+
+std::string ToneText(int hz) { return std::to_string(hz) + " hz"; }
+
+// Where a text beside a marker starts: right of the marker, or left of it
+// when the window ends too soon; inside the window also when the marker is
+// not.
+int LabelColumn(int markerColumn, int length) {
+  int column = markerColumn + 1;
+  if (column + length - 1 > kWindowColumns) column = markerColumn - length;
+  return std::clamp(column, 1, kWindowColumns - length + 1);
+}
+
+// A marker from a row down to the foot of the skirts; a column outside the
+// window shows nothing.
+void PutMarker(TextWindow& window, int column, int topRow, uint8_t ch) {
+  for (int row = topRow; row <= kSkirtBottomRow; ++row) window.PutInWindow(column, row, ch);
 }
 
 // A frequency in whole hertz in the display form dd.ddd.ddd: the tens of
@@ -90,6 +125,61 @@
   std::string s = text;
   if (s[0] == '0') s[0] = ' ';
   return s;
+}
+
+// The passband as it lies on the scale, inside the window or not: a skirt
+// climbing to the right, the top, and a skirt falling over as many columns
+// as the first.
+struct PassbandShape {
+  int start;  // the column of the climbing skirt's foot
+  int steps;  // the columns of each skirt, one row to a column
+  int top;    // the columns of the top, at least one
+
+  int TopStart() const { return start + steps; }
+  int FallStart() const { return TopStart() + top; }
+  int End() const { return FallStart() + steps; }  // the column after the last
+  int TopRow() const { return kSkirtBottomRow - std::max(steps - 1, 0); }
+};
+
+// The columns the top loses with the width so many columns off its centre.
+int NarrowingFor(const FilterDisplayParameters& p, int widthColumns) {
+  int sides = widthColumns <= 0 ? 6 : 0;
+  int multiplier = 1;
+  if (p.passbandHz == kCwPassbandHz) sides = widthColumns < 0 ? p.width : 2;
+  if (p.passbandHz == kCwnPassbandHz) {
+    sides = 0;
+    multiplier = widthColumns < 0 ? 3 : 7;
+  }
+  const double narrowing = widthColumns * multiplier * (p.width - sides) / 127.0;
+  return std::abs(static_cast<int>(std::trunc(narrowing)));
+}
+
+PassbandShape PassbandShapeFor(const FilterDisplayParameters& p, int ifShift, int ifWidth) {
+  const int shiftColumns = (ifShift - IfFilters::kShiftCentre) * p.columnsPerStep;
+  const int widthColumns = (ifWidth - IfFilters::kWidthCentre) * p.columnsPerStep;
+  const int top = std::max(p.width - NarrowingFor(p, widthColumns), 0);
+  const int steps = std::min(top, kSkirtSteps) + (p.passbandHz == kCwnPassbandHz ? 1 : 0);
+  int start = p.startColumn + shiftColumns;
+  // The radio narrows from one side: the left skirt moves in below the
+  // centre code, the right one above it.
+  if (widthColumns < 0) start += p.width - top;
+  return {start, steps, std::max(top, 1)};
+}
+
+struct ShapeCell {
+  int row;
+  uint8_t ch;
+};
+
+// What the shape has in one of its columns, from start to before End().
+ShapeCell ShapeCellAt(const PassbandShape& shape, int column) {
+  const bool climbing = column < shape.TopStart();
+  if (!climbing && column < shape.FallStart()) return {shape.TopRow(), kDot};
+  // Either skirt's steps count from 1 at its foot.
+  const int step = climbing ? column - shape.start + 1 : shape.End() - column;
+  uint8_t ch = '.';
+  if (step == kSlopeStep && shape.steps != kSlopeStep) ch = climbing ? '\\' : '/';
+  return {kSkirtBottomRow - (step - 1), ch};
 }
 
 }  // namespace
@@ -185,47 +275,17 @@
   drawn_ = NowShowing();
 }
 
-// The passband: a skirt climbing to the right, the top, a skirt falling,
-// each cut off at the window's edges.
+// The passband where it lies on the scale, cut off at the window's edges;
+// one that lies wholly left of the window leaves a pointer at the edge.
 void IfDisplay::DrawPassband() {
-  const RadioStatus& r = radio_;
-  const FilterDisplayParameters& p = parameters_;
-  const int n = p.width;
-  const int h = (r.ifShift() - IfFilters::kShiftCentre) * p.columnsPerStep;
-  const int w = (r.ifWidth() - IfFilters::kWidthCentre) * p.columnsPerStep;
-  // The FT-980 narrows from one side: the left skirt moves in below the
-  // centre code, the right one above it.
-  int sides = w <= 0 ? 6 : 0;
-  int multiplier = 1;
-  if (p.passbandHz == kCwPassbandHz) sides = w < 0 ? n : 2;
-  if (p.passbandHz == kCwnPassbandHz) {
-    sides = 0;
-    multiplier = w < 0 ? 3 : 7;
-  }
-  const int narrowing = std::abs(static_cast<int>(std::trunc(w * multiplier * (n - sides) / 127.0)));
-  const int top = std::max(n - narrowing, 0);
-  const int left = p.startColumn + h;
-  // The rising skirt starts here; columns left of the window are skipped.
-  const int start = w >= 0 ? left : n + left - top;
-  const int steps = std::min(top, 5) + (p.passbandHz == kCwnPassbandHz ? 1 : 0);
+  const PassbandShape shape = PassbandShapeFor(parameters_, radio_.ifShift(), radio_.ifWidth());
 
   if (!palette_.IsColour()) window_.HighIntensity();
-  int column = std::max(start, 1);
-  int row = kSkirtBottomRow;
-  for (int i = 1; i <= steps; ++i) {
-    if (start + i - 1 >= 1) {
-      window_.PutInWindow(column, row, i == 4 && steps != 4 ? '\\' : '.');
-      ++column;
-    }
-    if (i < steps) --row;
-  }
-  // The top, less what lies left of the window.
-  const int topStart = start + steps;
-  const int shown = std::max(top - std::max(0, 1 - topStart), 1);
-  for (int i = 0; i < shown && column < kLastShapeColumn; ++i) window_.PutInWindow(column++, row, kDot);
-  for (int j = steps; j >= 1 && column <= kLastShapeColumn; --j) {
-    window_.PutInWindow(column++, row, j == 4 && steps != 4 ? '/' : '.');
-    ++row;
+  if (shape.End() <= 1) window_.PutInWindow(1, kSkirtBottomRow, kPointsLeft);
+  const int end = std::min(shape.End(), kLastShapeColumn + 1);
+  for (int column = std::max(shape.start, 1); column < end; ++column) {
+    const ShapeCell cell = ShapeCellAt(shape, column);
+    window_.PutInWindow(column, cell.row, cell.ch);
   }
   window_.SetBoxColours(kIfColours);
 }
@@ -275,32 +335,30 @@
 
 void IfDisplay::DrawCwMarkers() {
   const int bfo = filterModel_.state.bfoOffsetHz;
-  const int column = (bfo - 500) / 100 * 2 + 45;
-  for (int row = 4; row <= 7; ++row) {
-    window_.GotoXY(column, row);
-    window_.Write("|");
-  }
-  window_.Write("bfo (" + std::to_string(bfo) + " hz)");
+  const int column = ToneColumn(bfo, kCwHzPerColumn);
+  PutMarker(window_, column, kBfoTop, '|');
+  const std::string label = "bfo (" + ToneText(bfo) + ")";
+  window_.GotoXY(LabelColumn(column, static_cast<int>(label.size())), kSkirtBottomRow);
+  window_.Write(label);
 }
 
 void IfDisplay::DrawFskMarkers() {
-  for (int row = 3; row <= 7; ++row) window_.PutInWindow(kMarkColumn, row, kMarkLine);
+  PutMarker(window_, kMarkColumn, kToneTop, kMarkLine);
   PutMarkReadout();
-  window_.GotoXY(52, 2);
+  // The mark's texts stand left of it, the space's right of that.
+  window_.GotoXY(kMarkColumn - 4, kToneNameRow);
   window_.Write("mark");
-  window_.GotoXY(48, 4);
-  window_.Write("2125 hz");
+  window_.GotoXY(kMarkColumn - 8, kToneHzRow);
+  window_.Write(ToneText(kMarkToneHz));
   const uint8_t code = radio_.fskShift();
   for (const SpaceTone& tone : kSpaceTones) {
     if (tone.code != code) continue;
-    window_.GotoXY(tone.column, 2);
+    const int column = ToneColumn(tone.hz, kHzPerColumn);
+    window_.GotoXY(column, kToneNameRow);
     window_.Write("space");
-    for (int row = 3; row <= 7; ++row) {
-      window_.GotoXY(tone.column, row);
-      window_.Write("|");
-    }
-    window_.GotoXY(tone.column + 1, 4);
-    window_.Write(tone.text);
+    PutMarker(window_, column, kToneTop, '|');
+    window_.GotoXY(column + 1, kToneHzRow);
+    window_.Write(ToneText(tone.hz));
     break;
   }
 }
